The copies asked for with `-n` are silently lost when the option comes after `--` and a file name, as in `submit -- -draft.png -n 3`. The same happens when it shares a dash with another option letter, as in `-dn office 2`. A `device-id` given with `-o` in those positions is missed too. Both options should take effect wherever PAPPL's main loop would read them, while the file name after `--` stays untouched. The help text should also say that options may follow that file name. Otherwise users get one copy with no warning.

Before handing the arguments to `papplMainloop`, `main` walks through them once for two reasons. PAPPL 1.3.1 takes `-n COPIES` and drops the number, so the scan rewrites it as `-o copies=COPIES`. The scan also notices the `drivers` sub-command together with a `device-id` option, because that pair is answered by `ShowDriverForDeviceId` instead of PAPPL. Both jobs work only if the scan splits the arguments in the same way as PAPPL's main loop does, and the comment above the loop claims that it does.

It differs in two places. The first is `if (arg == "--") break;`, which treats everything after `--` as a file name. The help text says otherwise: `--` means that the next argument is a file name. The user can therefore expect a later `-n` or `-o` to count as an option, and PAPPL probably parses it as one. The rewrite never reaches it, so the copies are dropped in exactly the way the scan is meant to prevent.

The second is the test `arg.size() == 2`, together with the comparisons against `"-n"` and `"-o"`. They recognise an option letter only when it stands alone behind its dash. As far as I know, PAPPL's main loop goes through an argument such as `-dn` letter by letter, and each letter that needs a value takes the next unread argument. That behaviour comes from the library, so it is worth confirming against version 1.3.1. If PAPPL rejected joined letters, it would still reject them after the rewrite, so following them here does no harm.

Take `submit -- -draft.png -n 3`. Today the loop passes `submit`, meets `--` and stops, so PAPPL receives `-n 3` unchanged and drops the 3. With the new loop, `--` skips `-draft.png` and the scan continues. It then reaches `-n` and turns the pair into `-o copies=3`. The file name itself is not inspected, although it starts with a dash and a `d`.

Now take `submit -dn office 2 photo.png`. Today `-dn` has three characters, so it matches none of the tests, and `office` and `2` are then looked at as if they were ordinary words. Nothing is rewritten. With the new loop, `d` takes `office` and `n` takes `2`. The letter `n` becomes `o` in place, and the arguments become `-do office copies=2 photo.png`. Each letter still lines up with its own value.

I replace the letter inside the argument because that covers the single and the joined form with one rule: `-n` becomes `-o`, and `-dn` becomes `-do`. Splitting joined letters into separate arguments would also work, but it would change the number of arguments, and `argc` is passed to `papplMainloop` as it came in. Another way would be to pull every `-n` out and append one `copies` option at the end. That would change which value wins when the user also gives `-o copies=...`, whereas rewriting in place keeps the order on the command line.

The inner loop runs only while another argument is left. A trailing `-n` without a number therefore stays `-n`, and reporting the missing value is still left to PAPPL, as it is today. A lone `-`, which stands for standard input, has no letters to walk through, and arguments that begin with `--`, such as `--help`, are skipped. Indexing one past the end of a short `std::string` yields a null character, so the checks on the first two characters are safe for an empty argument too.

The value letters move into a named constant with the same set as before, `dhjmnotuv`. The parsing of a `-o` argument moves into a small function that changes the caller's `deviceId` only when the argument contains that option. This keeps the present rule that a later `device-id` replaces an earlier one, even when the later one is empty. It also keeps the memory handling of `cupsParseOptions` out of the nested loop.

One consequence concerns the `drivers` flag. In `cancel -ad drivers`, where a printer is called `drivers`, the current scan takes the printer's name for the sub-command. The new loop consumes it as the value of `d`, so the flag stays false. The same goes for a file called `drivers` right after `--`: it is skipped, even though the scan now continues behind it.

A test should run the program with options behind `-- FILE` and with joined letters, and check the number of copies the job gets. The forms `-n 3` and `-o copies=3` should still give three copies, and `drivers -o device-id=ID` should still print its model's line. A trailing `-n` is worth one case as well, since it must still reach PAPPL as it was typed. In the help text, the existing line about `--` stays and one line after it says that options may follow.

@@ -34,6 +34,8 @@
 constexpr char kVersion[] = TAVRO_VERSION;
 // The port the server listens on unless server-port says otherwise.
 constexpr int kDefaultPort = 8631;
+// The option letters of PAPPL's main loop that take the next argument as their value.
+constexpr char kValueLetters[] = "dhjmnotuv";
 
 // The state folder and spool folder of the server: the system's folders for root, the user's
 // own otherwise.
@@ -252,6 +254,7 @@
       "                   user's own server; printers and shutdown always talk to it).\n"
       "  -v DEVICE-URI    Device (add): socket://HOST[:PORT], usb://..., or file:///FOLDER.\n"
       "  --               The next argument is a file name.\n"
+      "                   Options may follow it.\n"
       "  --help           Show this text.\n"
       "  --version        Show the program's version.\n"
       "\n"
@@ -306,32 +309,42 @@
   return 1;
 }
 
+// Stores the device-id of one -o argument in `deviceId`, which stays as it is when the argument
+// has none.
+void ReadDeviceId(const std::string& argument, std::string& deviceId) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(argument.c_str(), 0, &options);
+  if (const char* id = cupsGetOption("device-id", count, options)) deviceId = id;
+  cupsFreeOptions(count, options);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The arguments as PAPPL's main loop reads them, but for -n COPIES, which PAPPL 1.3.1 takes
-  // and drops: it becomes -o copies=COPIES. The options that take a value are passed over
-  // with it, and everything after -- is a file name.
+  // and drops: it becomes -o copies=COPIES. Several option letters may share one dash; each
+  // that takes a value takes the next argument not yet taken. The argument after -- is a file
+  // name, and options may follow it.
   std::vector<std::string> args(argv, argv + argc);
   bool drivers = false;
   std::string deviceId;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg == "-n" && i + 1 < args.size()) {
-      args[i] = "-o";
-      args[i + 1] = "copies=" + args[i + 1];
-    }
-    if (arg == "-o" && i + 1 < args.size()) {
-      cups_option_t* options = nullptr;
-      const int count = cupsParseOptions(args[i + 1].c_str(), 0, &options);
-      if (const char* id = cupsGetOption("device-id", count, options)) deviceId = id;
-      cupsFreeOptions(count, options);
-    }
-    if (arg.size() == 2 && arg[0] == '-' && std::strchr("dhjmnotuv", arg[1])) {
+    std::string& arg = args[i];
+    if (arg == "--") {
       ++i;
-    } else if (arg == "drivers") {
-      drivers = true;
+      continue;
+    }
+    if (arg == "drivers") drivers = true;
+    if (arg[0] != '-' || arg[1] == '-') continue;
+    // A letter whose value is missing is left for PAPPL to report.
+    for (size_t k = 1; k < arg.size() && i + 1 < args.size(); ++k) {
+      if (!std::strchr(kValueLetters, arg[k])) continue;
+      std::string& value = args[++i];
+      if (arg[k] == 'n') {
+        arg[k] = 'o';
+        value = "copies=" + value;
+      }
+      if (arg[k] == 'o') ReadDeviceId(value, deviceId);
     }
   }
   if (drivers && !deviceId.empty()) return ShowDriverForDeviceId(deviceId.c_str());
